The test that checks whether a stored language survives into a new process sets two environment variables with raw C calls and never puts them back. One of them tells the start-up test which language to expect, so when the binary runs whole, that test can inherit "Japanese" although nothing is stored for it. The file also converts paths to framework files by hand in several places, and one of them skips the UTF-8 reading. Please make the environment changes end with the work that needs them, and convert paths in one consistent way. Keep each existing check.

The weak spot is PersistsIntoANewProcess. It calls setenv twice, once for the application-data override and once for the variable that carries the expected language, and nothing in the test takes either value back. Both calls change the whole process, while only this test and its child have a use for them.

The expected-language variable has a second reader in the same process. StartsWithTheStoredLanguage reads it with std::getenv and falls back to "Vietnamese" only when the pointer is null. The child needs that message from its parent, but the parent's own later tests must not receive it.

The order of the tests makes this more than a theoretical concern. GoogleTest runs a whole suite before it moves on to the next one, and PersistsIntoANewProcess belongs to LanguageSettings, which is registered ahead of LanguageStartUp. In an unfiltered, unshuffled run the start-up test therefore comes after the test that sets the variable, although it stands earlier in the source.

Take that run with the present lines. std::getenv returns "Japanese", so the start-up test expects Japanese. Its own settings folder is fresh, so initLanguageTable finds no stored language and picks Vietnamese, and the comparison fails. The per-test reset of the test environment does restore folder overrides and the service address, but its description does not mention this variable. Whether the reset happens to cover it still has to be checked, and this file should not depend on the answer.

With the new lines the variable holds "Japanese" only while the child is being run. Once that is over, it returns to its earlier value, which is normally unset. The start-up test then reads an empty string, expects "Vietnamese" and gets it. In the child the variable is still "Japanese" and the stored language is Japanese, so that comparison gives the same result as today.

The test support code already offers ScopedEnvironmentVariable, which restores the old value or its absence when it goes out of scope. I prefer it to adding unsetenv calls at the end of the test. The test is full of ASSERT macros that return early, so a trailing cleanup would be skipped exactly when something fails, whereas a destructor runs on every return. An unsetenv would also discard a value that was set before the test began.

The two variables need different lifetimes. The application-data override must be in force while the parent saves its choice, while it checks where the file landed, and while the child reads it, so that object lives in the test body. The expected language matters only to the child, so I move the child run into expectNewProcessStartsWith and let that function own the second object. The function has a single caller, but it ties the variable's lifetime to the process that needs it and leaves the test reading as save, check, start again.

Moving ASSERT macros into a function needs some care, because a fatal failure there returns from the function and not from the test. Here the call is the last statement of PersistsIntoANewProcess, so nothing runs on a false assumption afterwards. The function returns void, as the fatal macros require. The exit-code check, the 60000 ms wait and the search for the "[  PASSED  ] 1 test" line move over unchanged, so a filter that matches nothing is still caught.

The present setenv calls are wrapped in ASSERT_EQ against 0, and ScopedEnvironmentVariable reports no result. I do not want to lose that check, so after each object is created I compare environmentValue with the value that was meant to be set. This is slightly stronger than testing a return code, because it confirms what a reader in this process will actually get.

For the reading side I use environmentValue in place of std::getenv, which removes the nullable pointer and the need for the cstdlib header. It returns an empty string for an unset variable, so the fallback condition becomes expected.empty(). One corner changes: a variable that is set but empty now means the plain first start, where the present lines would expect an empty language name. The parent passes "Japanese", so its child is unaffected. The variable's name now has two users that must agree, so it becomes one constant.

The path conversions are the other piece of hand work. The settings location and the home folder are both built with juce::String::fromUTF8 around path.string().c_str(), while the isAChildOf check passes appData.c_str() straight to juce::File. That goes through the plain char constructor of juce::String, which is meant for ASCII. For a scratch folder such as /tmp/é/appdata, the two UTF-8 bytes of é probably become two separate characters on that side and a single one on the settings side, so the check would fail for a correctly placed file. With toJuceFile both sides are decoded alike and the check holds. For a purely ASCII path both forms give the same file.

No new test case is needed, since the existing pair already pins down the behaviour once it runs in one process. The useful confirmation is to run the binary unfiltered, and again with GoogleTest's repeat option, so that the start-up test follows the persistence test. A run of the start-up test by itself should still expect Vietnamese, and the child run should still print its single passed test. The helpers sit in the file's unnamed namespace and the test names stay as they are, so existing filters keep working.

@@ -7,16 +7,49 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace
 {
-// The expected place: the platform's application-data folder, with its bytes read as UTF-8, then
-// the program's subfolder and settings file name.
+// Tells LanguageStartUp.StartsWithTheStoredLanguage which language to expect. While it is unset,
+// that test expects the first-start default.
+constexpr const char* expectedLanguageVariable = "MELISORN_TEST_EXPECTED_LANGUAGE";
+
+// A standard-library path as a framework file, with the path's bytes read as UTF-8.
+juce::File toJuceFile (const std::filesystem::path& path)
+{
+    return juce::File (juce::String::fromUTF8 (path.string().c_str()));
+}
+
+// The expected place: the platform's application-data folder, then the program's subfolder and
+// settings file name.
 juce::File expectedSettingsFile()
 {
-    return juce::File (juce::String::fromUTF8 (veltrane::platform::appDataFolder().string().c_str()))
+    return toJuceFile (veltrane::platform::appDataFolder())
                .getChildFile ("PellarinVocal/PellarinVocal.settings");
+}
+
+// Runs LanguageStartUp.StartsWithTheStoredLanguage in a new process, which must start in
+// `language`. The child inherits the environment, so it reads the same application-data folder.
+// The variable is back at its earlier value on return, also after a failed check, so no later
+// test of this process inherits it.
+void expectNewProcessStartsWith (const std::string& language)
+{
+    const veltrane::test::ScopedEnvironmentVariable expectedLanguage { expectedLanguageVariable, language };
+    ASSERT_EQ (veltrane::platform::environmentValue (expectedLanguageVariable), language);
+
+    juce::ChildProcess child;
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    // The child runs this same executable, filtered to the single start-up test.
+    ASSERT_TRUE (child.start (juce::StringArray { self, "--gtest_filter=LanguageStartUp.StartsWithTheStoredLanguage" }));
+
+    const auto output = child.readAllProcessOutput();
+    ASSERT_TRUE (child.waitForProcessToFinish (60000));
+    EXPECT_EQ (child.getExitCode(), 0u) << output;
+    // The passed line proves the filtered test really ran. A filter that matched nothing would
+    // also exit with 0.
+    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
 }
 
 // Each test starts with the table of a new process (FreshLanguageState.cpp), so it is not
@@ -40,7 +73,7 @@
     ASSERT_TRUE (LanguageSettings::writeLanguage ("Korean"));
 
     ASSERT_TRUE (expectedSettingsFile().existsAsFile());
-    const auto home = juce::File (juce::String::fromUTF8 (veltrane::platform::homeFolder().string().c_str()));
+    const auto home = toJuceFile (veltrane::platform::homeFolder());
     // Saving must not create a program folder in the home folder.
     EXPECT_FALSE (home.getChildFile ("PellarinVocal").exists());
 
@@ -122,36 +155,26 @@
 // runs it again in a child process with a stored choice and tells it what to expect.
 TEST (LanguageStartUp, StartsWithTheStoredLanguage)
 {
-    // The parent test sets this variable. When it is unset, the test runs as a plain first start
-    // and expects Vietnamese.
-    const auto* expected = std::getenv ("MELISORN_TEST_EXPECTED_LANGUAGE");
+    // The parent test sets this variable while its child runs. When it is unset, the test runs as
+    // a plain first start and expects Vietnamese.
+    const auto expected = veltrane::platform::environmentValue (expectedLanguageVariable);
     initLanguageTable();
-    EXPECT_EQ (currentLanguage(), juce::String (expected != nullptr ? expected : "Vietnamese"));
+    EXPECT_EQ (currentLanguage(), juce::String (expected.empty() ? "Vietnamese" : expected));
 }
 
 TEST (LanguageSettings, PersistsIntoANewProcess)
 {
     // The child process makes its own fresh home; an explicit application-data folder wins over it.
     const auto appData = veltrane::test::makeScratchFolder ("appdata");
-    // The child inherits the environment, so it reads the same application-data folder.
-    ASSERT_EQ (setenv ("VELTRANE_APPDATA_DIR", appData.c_str(), 1), 0);
-    ASSERT_EQ (setenv ("MELISORN_TEST_EXPECTED_LANGUAGE", "Japanese", 1), 0);
+    // The override lasts to the end of this test, so the save below and the child share the folder.
+    const veltrane::test::ScopedEnvironmentVariable appDataOverride { "VELTRANE_APPDATA_DIR", appData.string() };
+    ASSERT_EQ (veltrane::platform::environmentValue ("VELTRANE_APPDATA_DIR"), appData.string());
 
     ASSERT_TRUE (setLanguage ("Japanese"));
     saveLanguageSetting (currentLanguage());
     ASSERT_TRUE (expectedSettingsFile().existsAsFile());
-    ASSERT_TRUE (expectedSettingsFile().isAChildOf (juce::File (appData.c_str())));
+    ASSERT_TRUE (expectedSettingsFile().isAChildOf (toJuceFile (appData)));
 
-    juce::ChildProcess child;
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    // The child runs this same executable, filtered to the single start-up test.
-    ASSERT_TRUE (child.start (juce::StringArray { self, "--gtest_filter=LanguageStartUp.StartsWithTheStoredLanguage" }));
-
-    const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (60000));
-    EXPECT_EQ (child.getExitCode(), 0u) << output;
-    // The passed line proves the filtered test really ran. A filter that matched nothing would
-    // also exit with 0.
-    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+    expectNewProcessStartsWith ("Japanese");
 }
 } // namespace
